When the X display cannot be opened, the line explaining why can name the wrong cause. A server that answers but lacks the requested screen is reported as "no X server answers there". So is a malformed name such as ":one" or ":0.", because it contains a colon. A refusal explained only on the first of the two tries is lost as well. People then go looking for a dead server that is running, or overlook a typo in DISPLAY. The line should state the real cause in these three cases, and a missing screen should come with the number of screens the server has.

The line that `open` produces is the only explanation a user gets before the program gives up on its window system, so a wrong cause costs real time. Its last resort is "no X server answers there", and the present code reaches that sentence in several situations where it is not true. I want that sentence kept for the case where nothing better is known.

The first situation is a missing screen. With DISPLAY set to ":0.5" and a server at ":0" that has one screen, `XOpenDisplay` returns a null pointer, and as far as I know neither Xlib nor libxcb prints anything about it. `said` is therefore empty, `unset` is false, and the name contains a colon. All the conditions fall through, and the user reads that no server answers, although one has just done so.

The second situation is a malformed name. The only test of form is `name.find (':') == std::string::npos`, so one colon anywhere is enough to pass. The name "one" is correctly called not an X display name, but ":one", ":" and ":0." are all reported as a server that does not answer. The code already has the right sentence for them, including the form `[host]:number[.screen]`, but it does not apply that form.

The third situation is in the loop. Each of the two tries assigns its captured text to `said`, so the second try overwrites what the first one gave. If the server refuses the first try with a reason and the second one fails silently, the reason is gone and the fallback sentence appears again. A refusal is better evidence than silence, so text from either try should count.

For the form, I add `parseDisplayName`, which checks the name and splits it into the part before the screen and the screen number. It searches for the last colon, because a host can contain colons itself, as an IPv6 address does. It looks for the dot only after that colon, so the dots of a host name do no harm. Both numbers must consist of digits and must not be empty, and a screen that is not given counts as 0.

A regular expression would be shorter, but the standard library's implementation can recurse once per character, and DISPLAY is a string of any length from the environment. Plain searches have no such limit and are just as easy to read. I also parse only after the opening has failed. If Xlib accepts a form that my parser does not know, the display simply opens and the parser is never asked.

For the screen, the name alone cannot tell me anything; the server has to be asked. The new `countScreens` opens the same server under the name without its screen, reads `ScreenCount`, and closes the connection again. `ScreenCount` is a macro from the Xlib header that reads the display structure, so it needs no further symbol from the library. The connection must not be kept, because it is not the display that was asked for, and `display` has to stay null when there is a problem.

I considered falling back to screen 0 instead of reporting the problem. That would be wrong here, because this class exists to predict what JUCE will get, and JUCE opens the name as it stands. A fallback would let the check pass, and JUCE would then build its window on no screen and crash, which is exactly what the check is there to prevent.

The extra connection has a cost, since a remote host that does not respond may hold each try for a while. I therefore ask only when the screen number is above 0. A server that can be used has a screen 0, so a name like ":7" or ":7.0" has no screen question to settle and causes no additional tries. A name with a higher screen makes at most two more, and only after the normal two have failed.

Those two tries are deliberate for the second question too. If the failed request was the server's only client, its disconnection may make the server reset, and the next connection could arrive in the middle of that. So the loop moves into `openInTwoTries`, which both callers share. It returns the display together with the reason, already put on one line by `oneLine` with the same limit of 200, and it replaces the reason only when a try has printed something.

The order of the answers stays as it is: a refusal first, then the unset DISPLAY, then the form of the name, and then the screen. Text from the libraries still outranks my own reading of the name. Whatever they print during the screen query is captured as well, so it does not reach standard error, and it is dropped because it answers a different question. If that query gets no connection, the old sentence is still the right one.

There is one more small case. The server may start up between the failed tries and the query, and then the requested screen may well exist. For that reason the message depends on the comparison `parts->screen >= *count` and not merely on the server answering. With two screens, numbers 0 and 1 are valid, so screen 2 is reported as missing, while screen 1 falls through to the general sentence. A screen number too large for `unsigned long` is clamped by `strtoul` and so still compares as out of range.

With ":0.5" and a server that has one screen, `parts` becomes ":0" and 5, the count is 1, and the reason reads "the X server answers but has no screen 5 (it has 1, numbered from 0)". With ":one", the text after the colon is not a number, so the reason becomes "not an X display name, which has the form [host]:number[.screen]". A well-formed ":99" with nothing behind it keeps "no X server answers there".

Tests for the form need no server: ":", ":one", ":0.", ":0.x" and "one" should all give the sentence about the form, while ":99" and "localhost:99.0" should not. The screen case needs a virtual server with a single screen, where screen 0 opens and screen 5 yields the new sentence with the count. The case of a reason given only on the first try needs a stand-in server that refuses once and then hangs up, and that test should check that the refusal text is in the line. In all failing cases the result should remain a single line, with nothing from the X libraries on the real standard error.

@@ -12,6 +12,9 @@
 
 namespace
 {
+using OpenDisplay = decltype (&XOpenDisplay);
+using CloseDisplay = decltype (&XCloseDisplay);
+
 // What was written to standard error while `call` ran, and nothing of it on the real one.
 template <typename Call>
 std::string capturingStandardError (Call&& call)
@@ -46,6 +49,35 @@
 
     ::close (sink);
     return text;
+}
+
+// A name of the form [host]:number[.screen]: all before the screen, and the screen, 0 if not given.
+struct DisplayName
+{
+    std::string server;
+    unsigned long screen;
+};
+
+// Nothing for a name of another form. A host can hold colons itself, so the last one counts.
+std::optional<DisplayName> parseDisplayName (const std::string& name)
+{
+    const auto colon = name.rfind (':');
+    const auto isNumber = [] (const std::string& text)
+    {
+        return ! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos;
+    };
+
+    if (colon == std::string::npos)
+        return std::nullopt;
+
+    const auto dot = name.find ('.', colon);
+    const auto server = name.substr (0, dot);
+    const auto screen = dot == std::string::npos ? std::string ("0") : name.substr (dot + 1);
+
+    if (! isNumber (server.substr (colon + 1)) || ! isNumber (screen))
+        return std::nullopt;
+
+    return DisplayName { server, std::strtoul (screen.c_str(), nullptr, 10) };
 }
 
 // The text on one line: control characters and runs of white space become one space.
@@ -71,6 +103,44 @@
 
     return line;
 }
+
+struct Opened
+{
+    Display* display = nullptr;
+    std::string reason;   // what the X libraries last printed, on one line
+};
+
+// Two tries, as JUCE makes. Xlib and libxcb print a refusing server's reason themselves; it goes
+// into our one line, whichever try it came from.
+Opened openInTwoTries (OpenDisplay openDisplay, const std::string& name)
+{
+    Opened opened;
+
+    for (int attempt = 0; attempt < 2 && opened.display == nullptr; ++attempt)
+    {
+        const auto said = capturingStandardError ([&]
+            { opened.display = openDisplay (name.c_str()); });
+
+        if (const auto reason = oneLine (said, 200); ! reason.empty())
+            opened.reason = reason;
+    }
+
+    return opened;
+}
+
+// The number of screens of a server that answers, and nothing for one that does not.
+std::optional<int> countScreens (OpenDisplay openDisplay, CloseDisplay closeDisplay,
+                                 const std::string& server)
+{
+    auto* display = openInTwoTries (openDisplay, server).display;
+
+    if (display == nullptr)
+        return std::nullopt;
+
+    const int count = ScreenCount (display);
+    closeDisplay (display);
+    return count;
+}
 }   // namespace
 
 XDisplayCheck::XDisplayCheck (const std::string& programName)
@@ -93,8 +163,8 @@
         return "cannot load the X11 client library libX11.so.6";
 
     auto* initThreads = reinterpret_cast<decltype (&XInitThreads)> (::dlsym (xlib, "XInitThreads"));
-    auto* openDisplay = reinterpret_cast<decltype (&XOpenDisplay)> (::dlsym (xlib, "XOpenDisplay"));
-    closeDisplay = reinterpret_cast<decltype (&XCloseDisplay)> (::dlsym (xlib, "XCloseDisplay"));
+    auto* openDisplay = reinterpret_cast<OpenDisplay> (::dlsym (xlib, "XOpenDisplay"));
+    closeDisplay = reinterpret_cast<CloseDisplay> (::dlsym (xlib, "XCloseDisplay"));
 
     if (initThreads == nullptr || openDisplay == nullptr || closeDisplay == nullptr)
         return "libX11.so.6 lacks the calls JUCE makes";
@@ -102,24 +172,29 @@
     // The first Xlib call of a threaded program, as in JUCE, which calls it again harmlessly.
     (void) initThreads();
 
-    // Xlib and libxcb print a refusing server's reason themselves; it goes into our one line.
-    // Two tries, as JUCE makes.
-    std::string said;
-
-    for (int attempt = 0; attempt < 2 && display == nullptr; ++attempt)
-        said = capturingStandardError ([&] { display = openDisplay (name.c_str()); });
+    const auto opened = openInTwoTries (openDisplay, name);
+    display = opened.display;
 
     if (display != nullptr)
         return std::nullopt;
 
-    if (const auto reason = oneLine (said, 200); ! reason.empty())
-        return "the X server refused the connection (" + reason + ")";
+    if (! opened.reason.empty())
+        return "the X server refused the connection (" + opened.reason + ")";
 
     if (unset)
         return "DISPLAY is not set and no X server answers at :0.0";
 
-    if (name.find (':') == std::string::npos)
+    const auto parts = parseDisplayName (name);
+
+    if (! parts.has_value())
         return "not an X display name, which has the form [host]:number[.screen]";
+
+    // Xlib does not say when only the screen is missing, so the server is asked without it.
+    if (parts->screen > 0)
+        if (const auto count = countScreens (openDisplay, closeDisplay, parts->server);
+            count.has_value() && parts->screen >= (unsigned long) *count)
+            return "the X server answers but has no screen " + std::to_string (parts->screen)
+                 + " (it has " + std::to_string (*count) + ", numbered from 0)";
 
     return "no X server answers there";
 }
